The facts about a library tile's kind are spread over several functions. Which record a category gets, which caption and definition section it has, which configuration dialog it opens and whether it counts as a power meter are each decided by a separate chain of tests on category codes and record pointers. These chains have to agree, and nothing ties them together, so a new or changed kind is easy to handle in one and miss in another. Describe each kind in one place and let the tile take its answers from there. Captions, sections, dialogs and records must stay as they are for every existing device type.

A tile's kind follows from two texts, category and connectionType, but the present code works it out again wherever it needs a fact about it. createRecord goes from the category to a record type. tileKind goes from the record pointer to a caption and a definition section. dialogName goes from the record pointer, and for cards from the connection type, to a dialog name. The constructor tests the category once more to set PmFlag on an IED record.

The awkward part is that the step through the record loses information. createRecord makes a CsIedModelRecord for category "1" and for category "6", so tileKind and dialogName have to look at the category again to tell an IED device from a power meter. The same happens with CsCpuModelRecord for "4" and "8", where only the section differs. Each chain therefore mixes pointer tests with comparisons of category codes, and the meaning of "6" is written out in four separate places.

None of this gives a wrong result today. The weakness shows when a kind changes. Someone who adds a category has to extend createRecord, tileKind and probably dialogName, and the compiler reports none of the omissions. A branch missed in tileKind gives a tile that has a record but neither a caption nor property definitions, and one missed in dialogName gives a tile on which the configuration dialog does not open.

I want one table, kTileKinds, with a row per kind: category, optional connection type, caption, section, dialog name, the function that creates the record, and a power meter flag. tileKind then searches this table and returns the matching row, or null when there is none. createRecord, kindLine, definitionSection, dialogName and the PmFlag assignment each read one column of that row.

The obvious smaller step is an enum of kinds with a switch in each function. It would remove the repeated string comparisons, but the facts would stay scattered over as many switches as there are chains now. A table puts everything about a kind side by side, and because the row is an aggregate, its columns are filled in together. The existing TileKind struct already points this way with its line and section members, so I am extending that idea.

Connection types need some care. For category "5" they decide which record is made, and an unknown one gives no record at all. For category "2" they decide only the dialog, and an unlisted one still gives a card with IOCardSetDlg. I cover both with a nullable connectionType column and a search in which the first match wins. The six AC card types stand before the general card row, while category "5" has no general row. The order of the card rows therefore matters, and a comment says so.

Take category "2" with connection type "ACI8". At present createRecord makes a CsCardModelRecord, tileKind answers "I/O Card" and "csCardDeviceModel" because cardRecord is set, and dialogName compares the connection type and answers "ACICardSetDlg". With the table, the search stops at the "ACI8" row, which holds those same three texts and the card's creating function. With "DI8" none of the six AC rows match, so the search reaches the general row and the dialog is "IOCardSetDlg", as it is now.

Take category "5" with a connection type such as "FAN". Today both category "5" branches of createRecord fail, no pointer is set, and tileKind returns two nulls, which become empty strings. In the table neither the "PS" row nor the "CHARGER" row matches, tileKind returns null, createRecord does nothing and the three text functions return an empty QString. The comparisons stay exact, including case, so "ps" is still no power supply.

One difference needs checking. The caption, section and dialog are asked today through the record pointers, and afterwards through category and connectionType. The two agree as long as the record was made by createRecord from those same texts, since a record exists exactly when a row was found. A tile with no category matches no row, so it stays empty. Only code that assigns the category by hand to a tile without a record would notice, and I think that is unlikely, but a quick search for such assignments is worthwhile.

Record creation is nearly uniform: every type except the rack takes the connection type in its constructor. A small function template over the record type and the tile's member pointer covers those. The rack keeps a function of its own, because its ConnectionType has to be assigned first and updateSlotCount called afterwards. That order is important, so the comment explaining it moves along with the code.

The captions are still only marked with QT_TRANSLATE_NOOP in the table and translated by tr in kindLine. This keeps them in the GModelViewItem context and lets the text follow a change of language at the next request. Calling tr while the table is initialised would fix the language at program start, which is why the table holds plain literals.

The power supply, charger and modem cause a second, smaller repetition. visitRecord, modelContent and copyContent each pick the one pointer of the three that is set and turn it into a CsAccessoryModelRecord pointer, each in its own style. This is again knowledge about kinds kept in three copies, so one helper, accessoryOf, takes it over. It returns null when none of the three is set, which gives the same null accessory in modelContent and the same failed test in copyContent.

For the PmFlag assignment I read the row without testing it for null. The line runs only when iedRecord is set, just after createRecord has used that very row to make the record, so the row must exist. A test there would suggest a case that cannot occur. The flag itself is a last column that defaults to false, so only the power meter row has to mention it.

Tests already compare kindLine and recordName for newly made models, and those should pass unchanged. I would add a data-driven case that pins, for each category and for the AC card types, the caption, the section, the dialog name and which record pointer is set. Three rows deserve particular attention: an unlisted card type, which must fall through to IOCardSetDlg, category "5" with an unknown connection type, which must stay without a record, and category "6", whose new record must have PmFlag 1 while category "1" has 0.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// The record of a power supply, charger or modem tile as the base type that the three share; null
+// for a tile that holds none of them.
+CsAccessoryModelRecord *accessoryOf(const GModelViewItem &item)
+{
+    if (item.psRecord)
+        return item.psRecord;
+    if (item.chargerRecord)
+        return item.chargerRecord;
+    return item.modemRecord;
+}
+
 // Calls f with the one record a tile holds (power supply, charger and modem
 // as their common accessory record); returns fallback when it holds none.
 template <typename R, typename F>
@@ -50,14 +61,10 @@
         return f(item.cpuRecord);
     if (item.iedRecord)
         return f(item.iedRecord);
-    // The cast gives f the common base type for the three accessory kinds, so a generic lambda
-    // meets one type for them and fieldsOf finds its overload for CsAccessoryModelRecord.
-    if (item.psRecord)
-        return f(static_cast<CsAccessoryModelRecord *>(item.psRecord));
-    if (item.chargerRecord)
-        return f(static_cast<CsAccessoryModelRecord *>(item.chargerRecord));
-    if (item.modemRecord)
-        return f(static_cast<CsAccessoryModelRecord *>(item.modemRecord));
+    // f gets the common base type for the three accessory kinds, so a generic lambda meets one
+    // type for them and fieldsOf finds its overload for CsAccessoryModelRecord.
+    if (CsAccessoryModelRecord *accessory = accessoryOf(item))
+        return f(accessory);
     return fallback;
 }
 
@@ -78,41 +85,76 @@
         item.rtuRecord->ConnectionType = item.connectionType;
 }
 
-// What a tile shows as its kind (translated in GModelViewItem's context) and
-// the section of the definition file that describes its properties.
+// One kind of tile: the device types that belong to it, what the tile shows and offers, and how it
+// gets its record.
 struct TileKind {
-    // Null, like section, when the tile holds no record; kindLine and definitionSection turn that
-    // into an empty string.
-    const char *line;
-    const char *section;
+    const char *category;
+    const char *connectionType; // null: any connection type that no earlier row names
+    const char *line;           // translated by kindLine in GModelViewItem's context
+    const char *section;        // the definition file's section with the kind's properties
+    const char *dialog;         // null: the kind has no configuration dialog
+    void (*createRecord)(GModelViewItem &item);
+    bool powerMeter = false;    // decides the PmFlag of a new IED record
 };
 
-// The texts are only marked for translation here and stay untranslated literals; kindLine passes
-// them to tr, which looks them up in the same GModelViewItem context. Calling tr here would fix
-// the language too early for a const char pointer.
-TileKind tileKind(const GModelViewItem &item)
-{
-    // createRecord makes an IED record for category 1 and for category 6, so the record alone does
-    // not tell the two apart and the category has to be asked.
-    if (item.iedRecord)
-        return {item.category == QLatin1String("6") ? QT_TRANSLATE_NOOP("GModelViewItem", "Power Meter")
-                                                    : QT_TRANSLATE_NOOP("GModelViewItem", "IED Device"),
-                "csIedDeviceModel"};
-    if (item.cardRecord)
-        return {QT_TRANSLATE_NOOP("GModelViewItem", "I/O Card"), "csCardDeviceModel"};
-    if (item.rtuRecord)
-        return {QT_TRANSLATE_NOOP("GModelViewItem", "SUBRACK"), "csRtuDeviceModel"};
-    // A CPU record comes from category 4 or 8: 4 gets the DNP section, 8 the IEC one.
-    if (item.cpuRecord)
-        return {QT_TRANSLATE_NOOP("GModelViewItem", "CPU Card"),
-                item.category == QLatin1String("4") ? "csCpuDevicePropertyModel_DNP" : "csCpuDevicePropertyModel_IEC"};
-    if (item.chargerRecord)
-        return {QT_TRANSLATE_NOOP("GModelViewItem", "Charger Card"), "csCHDeviceModel"};
-    if (item.psRecord)
-        return {QT_TRANSLATE_NOOP("GModelViewItem", "Power Supply Card"), "csPSDeviceModel"};
-    if (item.modemRecord)
-        return {QT_TRANSLATE_NOOP("GModelViewItem", "Modem"), "csModemDeviceModel"};
-    return {nullptr, nullptr};
+template <typename Record, Record *GModelViewItem::*Member>
+void createRecordOf(GModelViewItem &item)
+{
+    item.*Member = new Record(item.connectionType);
+}
+
+void createRack(GModelViewItem &item)
+{
+    item.rtuRecord = new CsRtuModelRecord;
+    item.rtuRecord->ConnectionType = item.connectionType;
+    // Follows the assignment of ConnectionType, since the constructor was given none;
+    // copyContent keeps the same order.
+    item.rtuRecord->updateSlotCount();
+}
+
+// What the card rows have in common; they differ only in the dialog.
+constexpr const char *kCardLine = QT_TRANSLATE_NOOP("GModelViewItem", "I/O Card");
+constexpr const char *kCardSection = "csCardDeviceModel";
+constexpr auto kCreateCard = &createRecordOf<CsCardModelRecord, &GModelViewItem::cardRecord>;
+
+// The first matching row counts, so the general card row stands after the AC cards. The captions
+// are only marked for translation here; calling tr would fix the language at program start.
+const TileKind kTileKinds[] = {
+    {"1", nullptr, QT_TRANSLATE_NOOP("GModelViewItem", "IED Device"), "csIedDeviceModel", "IedDeviceSetDlg",
+     createRecordOf<CsIedModelRecord, &GModelViewItem::iedRecord>},
+    {"6", nullptr, QT_TRANSLATE_NOOP("GModelViewItem", "Power Meter"), "csIedDeviceModel", "PowerMeterSetDlg",
+     createRecordOf<CsIedModelRecord, &GModelViewItem::iedRecord>, true},
+    {"2", "ACI4", kCardLine, kCardSection, "ACICardSetDlg", kCreateCard},
+    {"2", "ACI8", kCardLine, kCardSection, "ACICardSetDlg", kCreateCard},
+    {"2", "ACI12", kCardLine, kCardSection, "ACICardSetDlg", kCreateCard},
+    {"2", "ACV4", kCardLine, kCardSection, "ACVCardSetDlg", kCreateCard},
+    {"2", "ACV8", kCardLine, kCardSection, "ACVCardSetDlg", kCreateCard},
+    {"2", "ACV12", kCardLine, kCardSection, "ACVCardSetDlg", kCreateCard},
+    {"2", nullptr, kCardLine, kCardSection, "IOCardSetDlg", kCreateCard},
+    {"3", nullptr, QT_TRANSLATE_NOOP("GModelViewItem", "SUBRACK"), "csRtuDeviceModel", nullptr, createRack},
+    {"4", nullptr, QT_TRANSLATE_NOOP("GModelViewItem", "CPU Card"), "csCpuDevicePropertyModel_DNP", "rtusetdlg",
+     createRecordOf<CsCpuModelRecord, &GModelViewItem::cpuRecord>},
+    {"8", nullptr, QT_TRANSLATE_NOOP("GModelViewItem", "CPU Card"), "csCpuDevicePropertyModel_IEC", "rtusetdlg",
+     createRecordOf<CsCpuModelRecord, &GModelViewItem::cpuRecord>},
+    // Category 5 has no general row: with any other connection type the tile gets no record.
+    {"5", "PS", QT_TRANSLATE_NOOP("GModelViewItem", "Power Supply Card"), "csPSDeviceModel", nullptr,
+     createRecordOf<CsPSModelRecord, &GModelViewItem::psRecord>},
+    {"5", "CHARGER", QT_TRANSLATE_NOOP("GModelViewItem", "Charger Card"), "csCHDeviceModel", nullptr,
+     createRecordOf<CsChargerModelRecord, &GModelViewItem::chargerRecord>},
+    {"7", nullptr, QT_TRANSLATE_NOOP("GModelViewItem", "Modem"), "csModemDeviceModel", nullptr,
+     createRecordOf<CsModemModelRecord, &GModelViewItem::modemRecord>},
+};
+
+// The row of the tile's category and connection type, both compared with case; null when no row
+// matches, and the tile then has no record either.
+const TileKind *tileKind(const GModelViewItem &item)
+{
+    for (const TileKind &kind : kTileKinds) {
+        if (item.category == QLatin1String(kind.category)
+            && (!kind.connectionType || item.connectionType == QLatin1String(kind.connectionType)))
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -252,7 +294,8 @@
         // stored in the record.
         setRecordElement(*this, elementId);
         if (iedRecord)
-            iedRecord->PmFlag = category == QLatin1String("6") ? 1 : 0;
+            // Never null here: createRecord has just made the record from this row.
+            iedRecord->PmFlag = tileKind(*this)->powerMeter ? 1 : 0;
         reloadNameAndImage();
     }
 }
@@ -297,28 +340,8 @@
 // run only once per tile.
 void GModelViewItem::createRecord()
 {
-    const QString &c = category;
-    if (c == QLatin1String("1") || c == QLatin1String("6")) {
-        iedRecord = new CsIedModelRecord(connectionType);
-    } else if (c == QLatin1String("2")) {
-        cardRecord = new CsCardModelRecord(connectionType);
-    } else if (c == QLatin1String("3")) {
-        rtuRecord = new CsRtuModelRecord;
-        rtuRecord->ConnectionType = connectionType;
-        // Follows the assignment of ConnectionType, since the constructor was given none;
-        // copyContent keeps the same order.
-        rtuRecord->updateSlotCount();
-    } else if (c == QLatin1String("4") || c == QLatin1String("8")) {
-        cpuRecord = new CsCpuModelRecord(connectionType);
-    } else if (c == QLatin1String("5") && connectionType == QLatin1String("PS")) {
-        // Category 5 covers several accessories, so the connection type decides as well. The
-        // comparison is exact, including upper and lower case.
-        psRecord = new CsPSModelRecord(connectionType);
-    } else if (c == QLatin1String("5") && connectionType == QLatin1String("CHARGER")) {
-        chargerRecord = new CsChargerModelRecord(connectionType);
-    } else if (c == QLatin1String("7")) {
-        modemRecord = new CsModemModelRecord(connectionType);
-    }
+    if (const TileKind *kind = tileKind(*this))
+        kind->createRecord(*this);
 }
 
 bool GModelViewItem::hasRecord() const
@@ -447,12 +470,7 @@
     content.cpu = cpuRecord;
     content.card = cardRecord;
     content.ied = iedRecord;
-    if (psRecord)
-        content.accessory = psRecord;
-    else if (chargerRecord)
-        content.accessory = chargerRecord;
-    else if (modemRecord)
-        content.accessory = modemRecord;
+    content.accessory = accessoryOf(*this);
     return content;
 }
 
@@ -475,34 +493,22 @@
 QString GModelViewItem::kindLine() const
 {
     // tr is called at each request, so the text follows a change of language at the next drawing.
-    const char *line = tileKind(*this).line;
-    return line ? tr(line) : QString();
+    const TileKind *kind = tileKind(*this);
+    return kind ? tr(kind->line) : QString();
 }
 
 QString GModelViewItem::definitionSection() const
 {
-    const char *section = tileKind(*this).section;
-    return section ? QString::fromLatin1(section) : QString();
+    const TileKind *kind = tileKind(*this);
+    return kind ? QString::fromLatin1(kind->section) : QString();
 }
 
 // Empty for racks, power supplies, chargers and modems, which have no configuration dialog;
 // openConfigDialog then does nothing.
 QString GModelViewItem::dialogName() const
 {
-    if (iedRecord)
-        return category == QLatin1String("6") ? QStringLiteral("PowerMeterSetDlg") : QStringLiteral("IedDeviceSetDlg");
-    if (cardRecord) {
-        const QString &kind = connectionType;
-        if (kind == QLatin1String("ACI4") || kind == QLatin1String("ACI8") || kind == QLatin1String("ACI12"))
-            return QStringLiteral("ACICardSetDlg");
-        if (kind == QLatin1String("ACV4") || kind == QLatin1String("ACV8") || kind == QLatin1String("ACV12"))
-            return QStringLiteral("ACVCardSetDlg");
-        // Every card type not listed above, whatever its connection type.
-        return QStringLiteral("IOCardSetDlg");
-    }
-    if (cpuRecord)
-        return QStringLiteral("rtusetdlg");
-    return QString();
+    const TileKind *kind = tileKind(*this);
+    return kind && kind->dialog ? QString::fromLatin1(kind->dialog) : QString();
 }
 
 void GModelViewItem::draw(QPainter *p, double offX, double offY)
@@ -827,11 +833,8 @@
         iedRecord->ConfigLayout = from.ConfigLayout;
         return true;
     }
-    // With none of the three records the result is a null pointer, since casting a null pointer
-    // keeps it null, and the test below fails.
-    CsAccessoryModelRecord *accessory = psRecord ? static_cast<CsAccessoryModelRecord *>(psRecord)
-            : chargerRecord ? static_cast<CsAccessoryModelRecord *>(chargerRecord)
-                            : static_cast<CsAccessoryModelRecord *>(modemRecord);
+    // Null for a tile that holds no accessory record, and the test below then fails.
+    CsAccessoryModelRecord *accessory = accessoryOf(*this);
     if (content.accessory && accessory) {
         const CsAccessoryModelRecord &from = *content.accessory;
         accessory->ManuId = manuOf(from.ManuId);
